The closing table of the engine benchmark does not say what a moving parameter costs. The sizeMoving cases are compared with juce::Reverb and, at the smaller block sizes, with the 512-sample sizeMoving case, but not with the defaults case at the same block size. Anyone who wants that figure has to find two rows and divide by hand. The table should give it for the sizeMoving cases as one more ratio at the end of the row, with a dash where a case has no such counterpart or the counterpart did not run. The existing columns should keep their values and order.

The benchmark runs the engine with its parameters still and with one of them moving every block, so the obvious question is how much slower the moving runs are. The closing table never answers it. Each row prints the engine's median rt, the juce::Reverb median, their ratio, and then one comparison driven by `sameAt512`. For the sizeMoving cases at 1, 8 and 32 samples, that comparison is with `sizeMoving_48k_512`, which is also moving, so it isolates the effect of block size. For `sizeMoving_48k_512` itself, `sameAt512` is null and the last column is a dash.

The missing figure matters because of how the processor works. `computeEngineTargets` works the targets out again only when a parameter, the wet-only latch, a profile view or the rate differs from the last call, and otherwise returns the last targets. The engine likewise keeps its chunk terms while nothing they follow from has changed. The still cases therefore measure the kept path and the moving cases the recomputed one. The ratio between them shows what that recomputation costs, and I would want to see it move when either mechanism changes.

The counterparts already exist in the case list. There are defaults cases at 1, 8, 32 and 512 samples, and each sizeMoving case has the same rate, block size, empty set-up and noise feed as one of them. What is missing is only the link between them. I give `Case` a second optional name, `sameStill`, next to `sameAt512`, and fill it in for the four sizeMoving cases. It goes last in the struct because the cases are initialised by position, so the cases that do not need it stay as they are. `sizeMoving_48k_512` has to spell out a null `sameAt512` to reach the new field.

I considered deriving the counterpart by replacing "sizeMoving" with "defaults" in the name. That would turn a naming habit into a rule and would break as soon as a moving case used another set-up. I also considered pointing `sameAt512` of `sizeMoving_48k_512` at the defaults case, but then one column would mean two different things. An explicit field with its own column is clearer and follows the pattern already there.

The printing of the block-size ratio currently ends the line in both branches, so a second comparison cannot simply follow it. Both comparisons need the same steps: look up the other engine case's median, print the quotient with three decimals if that median is positive, and print a dash otherwise. I put those steps in one small lambda, call it once per comparison, and print the newline afterwards. The existing column keeps its width and format, and the new one, headed "vs still", comes after it.

As an example, suppose the medians are 100 for `defaults_48k_512` and 80 for `sizeMoving_48k_512`. Today the moving row ends in a single dash. With the new column it ends in a dash and then 0.800. If `defaults_48k_8` gives 50 and `sizeMoving_48k_8` gives 40, today that row ends in 0.500, which is 40 over 80. It will end in 0.500 and then 0.800, which is 40 over 50. Since rt is audio seconds per core second, a value below 1 means that the moving case is slower.

When the command line filters the benchmarks, the still case may not have run. Its median then comes back as 0.0, and the positive check gives a dash rather than a division by zero, exactly as for the 512 comparison. A misspelt counterpart name would also show as a dash, so the four names need checking against the case list. The still cases get a dash in the new column as well, because they leave the field at its null default.

The comment at the top of the program lists the ratios in the table, so it has to mention this one too. A check of the result should run the full set and confirm that the four sizeMoving rows have a number under "vs still" equal to the quotient of the two engine medians, within the rounding of the printed values. It should also confirm that the other rows have a dash there and that the headings line up. A second run filtered to the sizeMoving cases should give dashes in that column.

@@ -4,8 +4,9 @@
 // "rt" is seconds of audio processed per second of one core. The program pins
 // itself to one core (the one it starts on, or TARNWHISTLE_BENCH_CORE), runs
 // each case five times unless told otherwise, and ends with a table of the
-// median rt of each case, its ratio to juce::Reverb's in the same run and,
-// for a case at another block size, its ratio to the same case at 512.
+// median rt of each case, its ratio to juce::Reverb's in the same run, for a
+// case at another block size its ratio to the same case at 512 and, for a
+// case with a parameter moving, its ratio to the same case with it still.
 
 #include "plugin/ParameterIds.h"
 #include "plugin/SkelvaneAudioProcessor.h"
@@ -51,6 +52,9 @@
     std::function<void(SkelvaneAudioProcessor&, long long)> everyBlock = {};
     /** The case at 512-sample blocks this one is compared with, if any. */
     const char* sameAt512 = nullptr;
+    /** The case with every parameter still that this one, which moves one, is
+        compared with, if any: the same rate, block size, set-up and feed. */
+    const char* sameStill = nullptr;
 };
 
 /** Every repetition's rt, by benchmark name, for the closing table. */
@@ -275,10 +279,10 @@
         {"defaults_48k_8", 48000.0, 8, {}, Feed::noise, {}, "defaults_48k_512"},
         {"defaults_48k_32", 48000.0, 32, {}, Feed::noise, {}, "defaults_48k_512"},
         {"defaults_48k_2048", 48000.0, 2048, {}, Feed::noise, {}, "defaults_48k_512"},
-        {"sizeMoving_48k_512", 48000.0, 512, {}, Feed::noise, moveSize},
-        {"sizeMoving_48k_1", 48000.0, 1, {}, Feed::noise, moveSize, "sizeMoving_48k_512"},
-        {"sizeMoving_48k_8", 48000.0, 8, {}, Feed::noise, moveSize, "sizeMoving_48k_512"},
-        {"sizeMoving_48k_32", 48000.0, 32, {}, Feed::noise, moveSize, "sizeMoving_48k_512"},
+        {"sizeMoving_48k_512", 48000.0, 512, {}, Feed::noise, moveSize, nullptr, "defaults_48k_512"},
+        {"sizeMoving_48k_1", 48000.0, 1, {}, Feed::noise, moveSize, "sizeMoving_48k_512", "defaults_48k_1"},
+        {"sizeMoving_48k_8", 48000.0, 8, {}, Feed::noise, moveSize, "sizeMoving_48k_512", "defaults_48k_8"},
+        {"sizeMoving_48k_32", 48000.0, 32, {}, Feed::noise, moveSize, "sizeMoving_48k_512", "defaults_48k_32"},
         {"noiseThenSilence_48k_512", 48000.0, 512, {}, Feed::noiseThenSilence},
         {"idleAfterSong_48k_512", 48000.0, 512, {}, Feed::idle},
     };
@@ -369,8 +373,19 @@
         const auto found = results().find(name);
         return found == results().end() ? 0.0 : median(found->second);
     };
-    std::printf("\n%-28s %12s %12s %8s %8s\n", "case (median rt)", "Tarnwhistle", "juce::Reverb", "ratio",
-                "vs 512");
+    // One column: a case's rt over that of another of the engine's cases, or
+    // a dash when there is none to compare with or it did not run.
+    const auto printVersus = [&medianOf](double rt, const char* otherCase)
+    {
+        const double other =
+            otherCase != nullptr ? medianOf(std::string("Tarnwhistle/") + otherCase) : 0.0;
+        if (other > 0.0)
+            std::printf(" %8.3f", rt / other);
+        else
+            std::printf(" %8s", "-");
+    };
+    std::printf("\n%-28s %12s %12s %8s %8s %8s\n", "case (median rt)", "Tarnwhistle", "juce::Reverb", "ratio",
+                "vs 512", "vs still");
     for (const auto& c : cases())
     {
         const double ours = medianOf(std::string("Tarnwhistle/") + c.name);
@@ -378,12 +393,9 @@
         if (ours <= 0.0 || theirs <= 0.0)
             continue;
         std::printf("%-28s %11.1fx %11.1fx %8.3f", c.name, ours, theirs, ours / theirs);
-        const double at512 =
-            c.sameAt512 != nullptr ? medianOf(std::string("Tarnwhistle/") + c.sameAt512) : 0.0;
-        if (at512 > 0.0)
-            std::printf(" %8.3f\n", ours / at512);
-        else
-            std::printf(" %8s\n", "-");
+        printVersus(ours, c.sameAt512);
+        printVersus(ours, c.sameStill);
+        std::printf("\n");
     }
     return 0;
 }
